The display text table checks every row under a single set of format settings. That set has a decimal point, a comma between thousands, a leading `$` and slashes in dates. A version of `FieldValueToDisplayTextVd` that wrote those characters itself and ignored the shared settings would therefore still pass. Please have each display case checked under a second locale as well, one with a decimal comma, its own separators, another date order and time format, and a currency sign after the amount. A failure should say which locale it belongs to, and the present expectations must stay.

The fixture's constructor overwrites the process-wide settings with a fresh `rtl::TFormatSettings` and then chooses two formats, `dd/mm/yyyy` for dates and `hh:nn:ss` for times. Each row of the table is compared with one `Expected` text under those settings. The comment in the constructor already admits that the separator in `1,234` and the sign in `$1.50` are simply the defaults of the structure.

That leaves the table blind to where those characters come from. Take the row for a float as money: 1.5 must give `$1.50`. A function that asks the settings for the sign and the separator gives that text, and so does one with `$` and `.` written into it. The same holds for `19/07/2023` and `13:05:09`, because `/` and `:` are the default date and time separators. Even the chosen time format adds little, since `hh:nn:ss` is also the default `LongTimeFormat`.

The need, then, is a second set of settings in which these values differ, with an expected text per row for it. I want the two sets to differ in everything the rows can show: decimal and thousand separators, date and time separators, date order, time format, currency string and currency position. A value left equal in both sets would keep the present blind spot for that value.

For the second set I take a comma as the decimal separator and a point between thousands, `-` in dates and `.` in times, `yyyy/mm/dd` and `hh:nn` as formats, and `EUR` with `CurrencyFormat` 3. The settings header documents 3 as the form `1 $`, so the sign follows the amount after a space. I leave `CurrencyDecimals` alone at its default of 2, because the amounts in the table are about separators and signs, and their digits should stay comparable between the two sets.

I keep `/` and `:` in the formats of the second set on purpose. The header says they stand for `DateSeparator` and `TimeSeparator`, so the date row must give `2023-07-19`, not `2023/07/19`. Writing `-` directly into the format would let a text pass that never consults `DateSeparator`. The shorter `hh:nn` also makes the time row end without seconds, as `13.05`, which shows that `LongTimeFormat` itself is read and that the format is not fixed.

Two examples show the effect. The integer 1234 with the format `#,##0` is checked today for `1,234` alone; with both sets it must give `1,234` under the first and `1.234` under the second. The money row with 1.5 is checked today for `$1.50` alone, and it must then also give `1,50 EUR`. An implementation with fixed characters passes both rows now and fails both in the second pass.

I could write a separate test holding only the rows whose text changes. It would have to build most of the field objects again and repeat the values and formats, and the two lists could drift apart. A second expected column in the same table avoids that, and it makes the rows that must not change explicit as well: `042`, `42`, `2023`, `abc` and the two empty texts carry the same value in both columns.

Another option is a null pointer in the second column, meaning that the text is the same as in the first. It would leave those rows shorter, but a forgotten value would then look like a deliberate one. Stating both texts costs a few characters per row and leaves no rule to remember. I name the columns `PointText` and `CommaText` after the decimal separator, which is the plainest difference between the sets.

The settings themselves move out of the constructor into two static functions of the fixture, `PointSettings` and `CommaSettings`. Each starts from a default structure, so nothing set earlier in the process reaches the results, which is the property the constructor has today. The test body then assigns one or the other to `rtl::FormatSettings()` before going through the rows, and the constructor has nothing left to do.

Restoring the previous settings still works. `FSaved` is a member, so it is constructed before the test body runs and destroyed with the test object, and its destructor puts the earlier settings back even if a row throws. Its comment speaks of the constructor body replacing the settings, so it has to speak of the test body instead. The comment at the top of the file likewise has to say that the table runs twice.

Running both passes in one test body has a further benefit. The same field objects are asked again after the settings have changed, so a text or a separator remembered from the first pass shows up as a failure in the second. The display format must still be set for each row inside the inner loop, because rows share fields and the second pass starts with whatever the last row of the first pass left behind.

Since each row now runs twice, its name alone no longer identifies a failure. I append the settings in use to the message, so a reader sees at once whether the text is wrong in general or only under the second set. The rows, their values and their formats stay as they are, and every text expected today is still expected in the first pass.

The expected texts of the second pass follow from the documented meaning of the settings and from the texts of the first. Masks keep `,` and `.` as placeholders whatever the locale, so `0.00` applied to 1.5 gives `1,50`. The plain number texts, such as `1,5` for the float and `12,5` for the BCD field, rely on the unformatted conversions reading the shared settings too. They probably do, as the settings header states that formatting routines read the process-wide instance unless they are given their own, and a run of the table has to confirm it.

@@ -2,7 +2,8 @@
  * Checks how a value becomes the text shown for a field, and how field types and lists of fields
  * are classified. The display cases run through one table: an explicit format comes first, then
  * the field's display format, then the text its type gives by itself. They depend on shared format
- * settings, which the fixture fixes before the table runs. The remaining tests need no settings;
+ * settings, so the table runs twice, under settings with a decimal point and under settings with
+ * a decimal comma, and each row states its text for both. The remaining tests need no settings;
  * they pass types to two predicates, and the same fields as a list object and as an array to two
  * functions that must agree on whether they can be modified.
  */
@@ -22,16 +23,31 @@
 
 class FieldDisplayText : public ::testing::Test {
  protected:
-  FieldDisplayText() {
-    rtl::TFormatSettings& fs = rtl::FormatSettings();
-    // Starting from a default structure keeps earlier settings out of the results. The separator
-    // in '1,234' and the sign in '$1.50' come from these defaults; just the two formats below are
-    // chosen here.
-    fs = rtl::TFormatSettings{};
+  // Starting from a default structure keeps earlier settings out of the results. The separator
+  // in '1,234' and the sign in '$1.50' come from these defaults; just the two formats below are
+  // chosen here.
+  static rtl::TFormatSettings PointSettings() {
+    rtl::TFormatSettings fs;
     fs.ShortDateFormat = u"dd/mm/yyyy";
     fs.LongTimeFormat = u"hh:nn:ss";
+    return fs;
   }
-  // As a member it is constructed before the constructor body replaces the settings, and it lives
+  // Every value set here differs from the one in PointSettings, so a text that still has a decimal
+  // point, a '$' or the day first was not made from the settings. '/' and ':' in the formats stand
+  // for the two separators, and currency format 3 puts the sign after the amount and a space.
+  static rtl::TFormatSettings CommaSettings() {
+    rtl::TFormatSettings fs;
+    fs.DecimalSeparator = u',';
+    fs.ThousandSeparator = u'.';
+    fs.DateSeparator = u'-';
+    fs.TimeSeparator = u'.';
+    fs.ShortDateFormat = u"yyyy/mm/dd";
+    fs.LongTimeFormat = u"hh:nn";
+    fs.CurrencyString = u"EUR";
+    fs.CurrencyFormat = 3;
+    return fs;
+  }
+  // As a member it is constructed before the test body replaces the settings, and it lives
   // until the test object goes.
   rtl::TFormatSettingsSaver FSaved;
 };
@@ -59,41 +75,49 @@
 
   // Format is the call's argument and DisplayFormat is stored in the field. The first row gives
   // both, and '#,##0' wins over '000': 1234 becomes '1,234'. In the second the format is empty, so
-  // '000' turns 42 into '042'. A Null gives empty text even with the format '0'.
+  // '000' turns 42 into '042'. A Null gives empty text even with the format '0'. PointText is the
+  // text under PointSettings and CommaText the one under CommaSettings; ',' and '.' in a format
+  // are placeholders and mean the same under both.
   struct {
     const char* Name;
     db::TField* Field;
     Variant Value;
     const char16_t* Format;
     const char16_t* DisplayFormat;
-    const char16_t* Expected;
+    const char16_t* PointText;
+    const char16_t* CommaText;
   } const cases[] = {
-      {"integer with format", integer.get(), Variant(1234), u"#,##0", u"000", u"1,234"},
-      {"integer by display format", integer.get(), Variant(42), u"", u"000", u"042"},
-      {"integer plain", smallint.get(), Variant(42), u"", nullptr, u"42"},
-      {"float with format", floating.get(), Variant(1.5), u"0.00", u"0.0", u"1.50"},
-      {"float by display format", floating.get(), Variant(1.25), u"", u"0.0", u"1.3"},
-      {"float plain", floating.get(), Variant(1.5), u"", nullptr, u"1.5"},
-      {"float as money", money.get(), Variant(1.5), u"", nullptr, u"$1.50"},
-      {"bcd with format", bcd.get(), cur, u"0.000", u"0.0", u"12.500"},
-      {"bcd by display format", bcd.get(), cur, u"", u"0.0", u"12.5"},
-      {"bcd plain", bcd.get(), cur, u"", nullptr, u"12.5"},
-      {"bcd as money", bcdMoney.get(), cur, u"", nullptr, u"$12.50"},
-      {"date with format", date.get(), when, u"yyyy", nullptr, u"2023"},
-      {"date", date.get(), when, u"", nullptr, u"19/07/2023"},
-      {"time", time.get(), when, u"", nullptr, u"13:05:09"},
-      {"date-time", dateTime.get(), when, u"", nullptr, u"19/07/2023 13:05:09"},
-      {"text", text.get(), Variant(u"abc"), u"", nullptr, u"abc"},
-      {"null", integer.get(), Variant::Null(), u"0", nullptr, u""},
-      {"unassigned", text.get(), Variant(), u"", nullptr, u""},
+      {"integer with format", integer.get(), Variant(1234), u"#,##0", u"000", u"1,234", u"1.234"},
+      {"integer by display format", integer.get(), Variant(42), u"", u"000", u"042", u"042"},
+      {"integer plain", smallint.get(), Variant(42), u"", nullptr, u"42", u"42"},
+      {"float with format", floating.get(), Variant(1.5), u"0.00", u"0.0", u"1.50", u"1,50"},
+      {"float by display format", floating.get(), Variant(1.25), u"", u"0.0", u"1.3", u"1,3"},
+      {"float plain", floating.get(), Variant(1.5), u"", nullptr, u"1.5", u"1,5"},
+      {"float as money", money.get(), Variant(1.5), u"", nullptr, u"$1.50", u"1,50 EUR"},
+      {"bcd with format", bcd.get(), cur, u"0.000", u"0.0", u"12.500", u"12,500"},
+      {"bcd by display format", bcd.get(), cur, u"", u"0.0", u"12.5", u"12,5"},
+      {"bcd plain", bcd.get(), cur, u"", nullptr, u"12.5", u"12,5"},
+      {"bcd as money", bcdMoney.get(), cur, u"", nullptr, u"$12.50", u"12,50 EUR"},
+      {"date with format", date.get(), when, u"yyyy", nullptr, u"2023", u"2023"},
+      {"date", date.get(), when, u"", nullptr, u"19/07/2023", u"2023-07-19"},
+      {"time", time.get(), when, u"", nullptr, u"13:05:09", u"13.05"},
+      {"date-time", dateTime.get(), when, u"", nullptr, u"19/07/2023 13:05:09", u"2023-07-19 13.05"},
+      {"text", text.get(), Variant(u"abc"), u"", nullptr, u"abc", u"abc"},
+      {"null", integer.get(), Variant::Null(), u"0", nullptr, u"", u""},
+      {"unassigned", text.get(), Variant(), u"", nullptr, u"", u""},
   };
-  for (const auto& c : cases) {
-    // Rows share field objects, so the display format is set anew for each row, a null pointer
-    // clearing what the row before left. Date, time and text fields fail the cast and are left
-    // alone.
-    if (auto* numeric = dynamic_cast<db::TNumericField*>(c.Field))
-      numeric->SetDisplayFormat(c.DisplayFormat != nullptr ? c.DisplayFormat : u"");
-    EXPECT_EQ(vd::FieldValueToDisplayTextVd(c.Value, c.Field, c.Format), c.Expected) << c.Name;
+  // The second pass asks the same fields again, so nothing may be kept from the first settings.
+  for (bool comma : {false, true}) {
+    rtl::FormatSettings() = comma ? CommaSettings() : PointSettings();
+    for (const auto& c : cases) {
+      // Rows share field objects, so the display format is set anew for each row, a null pointer
+      // clearing what the row before left. Date, time and text fields fail the cast and are left
+      // alone.
+      if (auto* numeric = dynamic_cast<db::TNumericField*>(c.Field))
+        numeric->SetDisplayFormat(c.DisplayFormat != nullptr ? c.DisplayFormat : u"");
+      EXPECT_EQ(vd::FieldValueToDisplayTextVd(c.Value, c.Field, c.Format), comma ? c.CommaText : c.PointText)
+          << c.Name << (comma ? ", comma settings" : ", point settings");
+    }
   }
 }
 
